The daily-reward popup shows a wrong countdown when the last claim is dated after today, for example because the player claimed with the clock set forward and then set it back. The timer runs to the coming midnight, no claim opens, and the timer starts again from a full day. It should count to the midnight at which the next claim really opens. A wait longer than a day should show its whole days in front, as in "2d". Each repaint should also describe a single moment, so a closed row never shows a fresh full day at midnight. Ordinary countdowns keep their present text.

The popup has two rules about time, and they disagree in one situation. IsClaimable compares calendar days: a claim waits when lastClaim.Date() is before now.Date(). The countdown ignores the last claim. UpdateTimer passes GetRemainTime() to Utils::ToTimeFormat, and that value is the time from now to the end of today. The two rules agree only while the last claim carries today's date.

A saved claim can carry a later date. A player who claims with the device clock two days ahead and then sets the clock back has exactly that. IsClaimable rightly refuses such a player, since a clock turned back must not pay a day twice. The countdown, however, promises the coming midnight, and at that midnight the claim is still refused.

Take a last claim on 12 March at 09:00 and a clock at 10 March, 20:00. IsClaimable gives false, because the 12th is not before the 10th. GetRemainTime gives 14400 seconds, so the timer promises a claim in four hours. At 00:00:00 on the 11th the row is still closed and the value jumps to 86400. The claim opens at 00:00:00 on the 13th, which is 52 hours after the first reading.

The moment a claim opens follows from the existing comparison: it is the midnight that ends the last claim's own day. The wait is therefore lastClaim.Date().AddDays(1) - now. For a claim made today, lastClaim.Date() equals now.Date(), so the expression reduces to the one GetRemainTime uses now. One formula covers both cases, and the ordinary case needs no branch of its own.

I put this formula in a file-local function, SecondsUntilClaim, and let GetRemainTime(now) call it with now in both places. That expresses the wait of a player who claims at this very moment, which is the rest of today. The results of GetRemainTime do not change: 23:59:30 still gives 30, and exact midnight still gives 86400. This matters because the tests compare its formatted value, and the header defines it as the seconds to the next local midnight. Changing its meaning to fix the popup would be the wrong place.

The other repair this code suggests is to treat a future date as invalid, either by making the claim available or by rewriting the saved time to today. I reject both. The first breaks the promise that a clock turned back never makes a day claimable twice, and the second changes saved data as a side effect of painting. The refusal is correct, and only the countdown describes it badly.

The new wait can exceed a day, so the text needs a form for that. I do not know how ToTimeFormat presents more than 86400 seconds, so I do not rely on it there. Up to and including 86400 seconds the value goes to ToTimeFormat as it does today. Above that, the whole days are split off, written as a number with "d" and a space, and the remainder is formatted by ToTimeFormat. In the example, 187200 seconds become 2 days and 14400 seconds, so the text is "2d " followed by the same text the player sees now for four hours.

The limit is inclusive on purpose. At exactly 00:00:00 with a claim already dated today, the wait is 86400 seconds, and the present code hands that number to ToTimeFormat. If the days were split off from 86400 upward, that one second would change its text for ordinary players. With the strict limit, 86401 seconds reads as one day and one second, and 86400 keeps today's form.

The range needs care too. GetRemainTime returns an int, which is enough for one day. A saved date near the end of the calendar gives a wait of thousands of years, which is more seconds than an int holds. SecondsUntilClaim therefore returns int64_t, and the casts to int happen only where the value is at most one day. DateTime clamps AddDays at its maximum, so even the last representable day cannot overflow.

There is a second disagreement inside a single repaint. UpdateTimer calls IsClaimable(), which reads the clock, and then GetRemainTime(), which reads it again. If the first reading falls on the last tick before midnight and the second on midnight itself, the row is painted as closed while the timer receives 86400. The player sees a fresh full day at the moment the claim should open, until the next repaint corrects it.

Both problems come from deriving the picture piece by piece while it is painted. I therefore collect the derivation in a small value, RowState, built from the last claim, the count and one reading of the clock. It holds the current cell, whether a claim waits and the seconds left. With the reading from the last example it gives a closed row and 0 seconds, and the next second tick paints it open. UpdateTimer then only passes these values to the objects.

The cell rules move into RowState unchanged. The count is still folded with kDays, and kDays is still added before the second remainder, so 9 claims give cell 2, a count of 7 gives cell 0 and -1 gives cell 6. Cells before the current one are Claimed, the current one is Claimable while a claim waits, and the others are NotClaimable. RowState stays local to this source file, because nothing outside needs it and the header can remain as it is.

SkipDay needs no new behaviour. It sets the last claim to the earliest date, which is before today, so a player whose last claim lies ahead is released by a skip just like anyone else. I only extend its comment to say so. The comments on the day comparison and at the top of the file also need the point that the row opens at the midnight ending the last claim's day, which need not be the coming one.

A test should fix the clock at 10 March, 20:00, save a last claim on 12 March, open the popup and expect "2d " followed by Utils::ToTimeFormat(14400). Moving the clock to 00:00:00 on 13 March and repainting should make the current cell claimable. A claim dated today should still show ToTimeFormat(GetRemainTime(now)), including at exact midnight, because that pins the inclusive limit. The "d" is plain text and not localised, so whether the game translates its timers still has to be checked.

@@ -3,9 +3,14 @@
  * which decides whether a claim waits today, and the count of claims, which decides how far along
  * the row the player is. Opening the popup fills the cells, then UpdateTimer paints their statuses
  * and the countdown. The same repaint runs after a claim, after a skipped day and on every second
- * tick, so an open row turns claimable at midnight by itself.
+ * tick, so an open row turns claimable by itself at the midnight that ends the last claim's day.
+ * That is the coming midnight, unless the clock was turned back after a claim; the countdown then
+ * spans the days in between as well.
  */
 #include "game/ui/popups/daily_reward/PopupDailyReward.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/TimeSpan.h"
 #include "engine/core/Fields.h"
@@ -24,6 +29,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay =
+    engine::TimeSpan::TicksPerDay / engine::TimeSpan::TicksPerSecond;
+
+// Whole seconds from now to the midnight that ends the last claim's day, when the next claim
+// opens. A claim made today gives the rest of today; one dated two days ahead gives two days more.
+// The result is 64 bits wide because a saved date far in the future would overflow an int. Once a
+// claim waits, the result is zero or less.
+int64_t SecondsUntilClaim(engine::DateTime lastClaim, engine::DateTime now) {
+    const engine::TimeSpan left = lastClaim.Date().AddDays(1) - now;
+    return left.Ticks() / engine::TimeSpan::TicksPerSecond;
+}
+
+// Up to and including a full day the plain time format serves. A longer wait has its whole days
+// in front: 187200 seconds are "2d " and then the format of 14400.
+std::string FormatWait(int64_t seconds) {
+    if (seconds <= kSecondsPerDay) return Utils::ToTimeFormat(static_cast<int>(seconds));
+    const int64_t days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    return std::to_string(days) + "d " + std::string(Utils::ToTimeFormat(rest));
+}
+
+// What one repaint shows, all of it true of the same moment.
+struct RowState {
+    // The cell next in line; the cells before it are claimed.
+    int current = 0;
+    // Whether the current cell can be claimed now.
+    bool waiting = false;
+    // The countdown; 0 while a claim waits.
+    int64_t secondsLeft = 0;
+
+    DailyRewardItem::Status StatusOf(int index) const {
+        if (index < current) return DailyRewardItem::Status::Claimed;
+        if (index == current && waiting) return DailyRewardItem::Status::Claimable;
+        return DailyRewardItem::Status::NotClaimable;
+    }
+};
+
+RowState MakeRowState(engine::DateTime lastClaim, int claimedCount, engine::DateTime now) {
+    constexpr int days = PopupDailyReward::kDays;
+    RowState state;
+    // The count is folded into the row, so 9 claims give 2: cells 0 and 1 are claimed and cell 2
+    // is the current one. Adding the days before the second remainder keeps a negative count in
+    // range, since -1 % 7 is -1 in C++ and becomes 6. A count of 7 gives 0, and the row starts
+    // over.
+    state.current = ((claimedCount % days) + days) % days;
+    state.waiting = PopupDailyReward::IsClaimable(lastClaim, now);
+    if (!state.waiting) state.secondsLeft = SecondsUntilClaim(lastClaim, now);
+    return state;
+}
+
+}  // namespace
+
 PopupDailyReward* PopupDailyReward::Instance() {
     return PanelInstance<PopupDailyReward>::Get();
 }
@@ -35,7 +94,8 @@
 
 bool PopupDailyReward::IsClaimable(engine::DateTime lastClaim, engine::DateTime now) {
     // Whole calendar days, not day, month and year one at a time: the 5th of March is not
-    // "before" the 10th of February.
+    // "before" the 10th of February. A last claim dated after today stays closed until its own day
+    // is over, and SecondsUntilClaim counts to that same midnight.
     return lastClaim.Date() < now.Date();
 }
 
@@ -48,8 +108,8 @@
 // At 23:59:30 the next midnight is 30 seconds off and the result is 30; at exactly 00:00:00 it is
 // 86400. Part seconds are dropped, so the last second of the day gives 0.
 int PopupDailyReward::GetRemainTime(engine::DateTime now) {
-    const engine::TimeSpan left = now.Date().AddDays(1) - now;
-    return static_cast<int>(left.Ticks() / engine::TimeSpan::TicksPerSecond);
+    // The wait after a claim made at this very moment, so never more than a day.
+    return static_cast<int>(SecondsUntilClaim(now, now));
 }
 
 int PopupDailyReward::GetRemainTime() {
@@ -107,26 +167,18 @@
 
 void PopupDailyReward::UpdateTimer() {
     if (!GameManager::HasInstance()) return;
-    const int claimedCount = GameManager::Instance()->data.user.dailyRewardClaimedCount;
-    const bool waiting = IsClaimable();
-    if (claimable) claimable->SetActive(waiting);
-    if (notClaimable) notClaimable->SetActive(!waiting);
-    if (!waiting && timer) timer->SetText(Utils::ToTimeFormat(GetRemainTime()));
-    // The count is folded into the row, so 9 claims give 2: cells 0 and 1 are claimed and cell 2
-    // is the current one. Adding kDays before the second remainder keeps a negative count in
-    // range, since -1 % 7 is -1 in C++ and becomes 6. A count of 7 gives 0, and the row starts
-    // over.
-    const int current = ((claimedCount % kDays) + kDays) % kDays;
+    const auto& user = GameManager::Instance()->data.user;
+    // The clock is read once. Two readings could fall on either side of midnight and show a closed
+    // row with a full day left.
+    const RowState state = MakeRowState(user.lastDailyRewardClaimTime,
+                                        user.dailyRewardClaimedCount, engine::DateTime::Now());
+    if (claimable) claimable->SetActive(state.waiting);
+    if (notClaimable) notClaimable->SetActive(!state.waiting);
+    if (!state.waiting && timer) timer->SetText(FormatWait(state.secondsLeft));
     for (int i = 0; i < static_cast<int>(dailyRewardItems.size()); ++i) {
         DailyRewardItem* item = dailyRewardItems[i].get();
         if (!item) continue;
-        if (i < current) {
-            item->SetStatus(DailyRewardItem::Status::Claimed);
-        } else if (i == current && waiting) {
-            item->SetStatus(DailyRewardItem::Status::Claimable);
-        } else {
-            item->SetStatus(DailyRewardItem::Status::NotClaimable);
-        }
+        item->SetStatus(state.StatusOf(i));
     }
 }
 
@@ -134,8 +186,9 @@
     if (!AdManager::HasInstance()) return;
     AdManager::Instance()->ShowRewardedAds(AdPlacement::SkipDailyRewardDay, [] {
         if (!GameManager::HasInstance()) return;
-        // The earliest date lies before today, so IsClaimable turns true at once. The claimed
-        // count is left alone, so the skip opens the next cell rather than passing over one.
+        // The earliest date lies before today, so IsClaimable turns true at once, however far
+        // ahead the last claim was dated. The claimed count is left alone, so the skip opens the
+        // next cell rather than passing over one.
         GameManager::Instance()->data.user.lastDailyRewardClaimTime = engine::DateTime::MinValue();
         // The popup is looked up afresh because it may have closed during the ad; the skipped day
         // is kept either way.
